Setting up markAgainstThePassMark writes the class, subjects, students and marks to the database as separately committed statements, and repeats this for every data row. Make this set-up cheaper, so that the test spends its time on the screens it checks. Keep every existing check.

The test body fills a fresh database before it opens any screen. Each helper call, such as addClass or addMark, goes through exec on the main connection, and no transaction surrounds these calls, so every INSERT is committed by itself. The helpers also issue more than one statement: addClass(1, "X", 1, 1) writes the class and then its single division, and addNamedStudent writes two rows and then updates the name. By my count that makes 21 small commits for one data row, and the whole sequence runs again for the next one. A commit is usually the expensive part of a small write, because the engine has to make it durable.

I open one transaction on common::gobjConnection() before the first insert and commit it after the last mark. Under the present lines addClass(1, "X", 1, 1) costs two commits; under the new lines it costs none of its own, and the 21 writes share one. Sharing one database between data rows would save more, but fullMark and mark differ from row to row and the test saves a rank list, so the rows would no longer be independent. I also prefer QSqlDatabase::transaction() to passing BEGIN to exec, because exec takes bound values and probably prepares its statement, which a PostgreSQL server does not accept for BEGIN.

The checks between the inserts need care, because a failing QCOMPARE returns from the function at once. If addSubject(2, "English") returned an error today, the class and the first subject would stay committed. With the transaction, the same early return would leave it open, so a scope guard rolls it back, and the guard is dismissed once the commit succeeds. addMark looks up the exam before it inserts, and that still works because a connection sees its own uncommitted rows.

The commit has to come before open("frmRankCalculation"), since the screen probably starts transactions of its own when it saves. I check the results of both transaction() and commit(), so a set-up that is not stored fails there and not later as a puzzling wrong rank. The inserted values and their order stay the same, and the existing cases already pin down the marks, colours and ranks, so no new data row is needed.

@@ -7,6 +7,9 @@
 
 #include "ranklist/RankForms.h"
 #include "reports/ReportForms.h"
+
+#include <QScopeGuard>
+#include <QSqlDatabase>
 
 class tst_passmark : public QObject, private RankScreenFixture
 {
@@ -110,6 +113,13 @@
     common::gblnFractionMarks = flags.contains('F');
     common::gblnRoundedMarks = flags.contains('R');
 
+    // The rows go in as one transaction: a commit for each statement, in
+    // every case of the table, would cost more than the writes themselves.
+    // A check that fails on the way leaves the function and undoes them.
+    QSqlDatabase db = common::gobjConnection();
+    QVERIFY(db.transaction());
+    auto undo = qScopeGuard([&db] { db.rollback(); });
+
     // Anu's Maths is the mark under test; Bala, with full marks, ranks
     // first, so Anu ranks second unless the mark fails.
     QCOMPARE(addClass(1, "X", 1, 1), QString());
@@ -125,6 +135,12 @@
     QCOMPARE(addNamedStudent(2, "Bala", 1, 1), QString());
     QCOMPARE(addMark(2, 1, 1, 1, fullMark), QString());
     QCOMPARE(addMark(2, 1, 1, 2, 100), QString());
+
+    // Committed before a screen opens: the screens work on this connection
+    // too, with transactions of their own.
+    QVERIFY(db.commit());
+    undo.dismiss();
+
     const QString rank = fails ? QString() : QString("2");
 
     // The rank list: the mark as shown, coloured failed or not, and the rank.
